When a page load fails, the errors built by the page transports say little. Most carry just a code and the failing address, and two carry only a code, so a denied file and an I/O fault look the same. Each error the transports create should name the address and include a readable description. File failures reported by the system should also carry the system's error as the underlying error. A file whose reading breaks off partway should fail as unreadable, and one that vanishes before it is opened should count as missing. The session's own errors and those registered by callers should pass through unchanged.

The present `urlError` takes a code and a request and puts one entry into the user info, the failing address. `NSError::localizedDescription()` returns the text under `NSLocalizedDescriptionKey`, or a text made of the domain and the code when that key is absent. Every failure built through `urlError` therefore describes itself as a domain and a number. Someone who reads it has to look up the number, and even then learns only the category.

Files lose the most. When `stat` fails, the code compares `errno` with `ENOENT` and `ENOTDIR`, picks one of two codes and drops the value. When the `std::ifstream` does not open, `errno` is not looked at, and the error is always `noPermissionsToReadFile`. A parent directory without search permission, a symbolic link loop and an exhausted descriptor table all arrive as the same -1102, although the kernel has already told them apart.

The read itself has a larger gap. The body is assigned from a pair of `std::istreambuf_iterator`s, and nothing afterwards asks whether the reading stopped at the end of the file or at a failure. Depending on the standard library, a failing read either looks like the end of the file or leaves `load` as an exception. In the first case the completion gets a truncated page as a success, with `expectedContentLength` counted from the truncated body, so the two agree and nothing downstream can notice. In the second case the completion never runs.

Two errors do not even name the address. The fallback in `URLSessionPageTransport::load`, used when the session gives neither a response nor an error, is a bare `unknown`. The `badURL` failure that `addPage` registers for a text that does not parse is just as bare. Both know the address at that moment, so leaving it out gains nothing.

I want one place that builds these errors, so `urlError` keeps its name and changes its parameters: the code, the address as text, a description and an optional underlying error. It takes the address as a string rather than a request because `addPage` has no valid `URL` in its failing branch, and because the session callback should not have to hold a whole request. The description has no default value, so a new call site cannot silently return to an error that is only a number.

The Foundation headers already provide the vocabulary. `NSURLErrorFailingURLStringErrorKey` has exactly the value that is spelled out as a literal today, so whoever reads that key still finds the same string. `NSUnderlyingErrorKey` is documented as holding an `AnyError`, so I wrap the system's error in that type before storing it; a plain `NSError` inside the `std::any` would defeat a reader that casts to the documented type. `systemErrorDescription` supplies the text for an `errno` value and is safe on any thread, which matters because transports may be used from any thread.

For files, a helper `fileError` takes the request and the `errno` value and decides everything from them: the code, the description and the underlying error in `NSPOSIXErrorDomain`. The rule for `ENOENT` and `ENOTDIR` moves there unchanged. Opening and reading go through the same helper, which has one visible effect on codes: a file removed between `stat` and the open now fails with `fileDoesNotExist` instead of `noPermissionsToReadFile`. That matches what the header promises for a missing file.

To report an honest reason I need an honest `errno`, and a stream does not promise one. I could keep `std::ifstream` and read `errno` after a failed open, but the C++ standard does not guarantee that the value comes from the open, and a failed read would still be ambiguous. The function already calls POSIX `stat`, so using `open` and `read` adds no new platform dependency. `readFile` returns 0 or the `errno` value of the call that failed, and it retries a read interrupted by a signal, since `EINTR` is not a failure of the file.

Using a raw descriptor means closing it on every path, including an allocation failure while the body grows. A small `FileDescriptor` class closes it in its destructor, as the stream did before. `return errno` copies the value before that destructor runs, so `close` cannot overwrite the reason. The body still grows by what is actually read, not by `st_size`, so its length and `expectedContentLength` continue to agree if the file changes meanwhile. On a failure, the partly filled `PageLoad` is discarded and never reaches the completion.

Take a request for the missing file `/srv/site/missing.html`. Today the error has code -1100 and only the address in its user info, so its localized description is made from the domain and the number. Afterwards the code is still -1100, the description is `The file "/srv/site/missing.html" does not exist.`, and the underlying error holds the `ENOENT` value, which is 2 on Linux. If that file exists but may not be opened, the code stays -1102 and the text becomes `The file "/srv/site/missing.html" cannot be read: Permission denied.`, assuming the usual `strerror` wording for `EACCES`.

A directory is a different case, because `stat` succeeds and no system call has refused anything. It keeps `fileDoesNotExist` and gets a description saying that the path is not a regular file, without an underlying error, since inventing an `errno` value would mislead. Unsupported schemes work the same way: an address with the scheme `ftp` still gives -1002, now with `This transport does not load addresses with the scheme "ftp".` A relative reference has no scheme to quote, so it gets a sentence of its own. `FilePageTransport` and `DefaultPageTransport` share that helper, and its wording holds for both.

In the session callback I keep the error that the session gives exactly as it is, because the header promises that those failures pass through with their codes. Only the fallback is built here, so the lambda captures the address as a string for it. In `StaticPageTransport`, an unregistered address keeps `cannotFindHost` but says that no page is registered for it. That helps a test author who misspells an address, because the lookup needs the exact text. Errors given to `addFailure` by callers are stored untouched. The `badURL` entry is probably never delivered, since a request can hardly carry a text that `URL::string` refuses, but it should not be the one exception.

For compatibility, the codes and domains stay the same apart from the file that vanishes before the open, and `NSError` equality compares only domain and code. The tests that register pages and failures or hold replies on a `StaticPageTransport` use signatures that do not change. What does change is the text that `localizedDescription()` gives for these errors. I still have to check whether anything matches on the old text made of the domain and the code, though matching on `code` is the natural way to tell these failures apart.

Tests should pin down the user info as well as the codes. A missing file should give -1100, a description containing the path, and an underlying `AnyError` whose `nsError()` has the code `ENOENT`. A path that runs through a regular file should give `ENOTDIR` with the same -1100, and a directory should have no underlying error. A file larger than the 16 KiB read buffer should come back byte for byte, as should an empty one. A denied file needs a test that does not run as root, where the permission bits would not apply. A read that fails partway is hard to provoke portably, so I would leave that branch to review unless a suitable file system is at hand.

@@ -3,14 +3,17 @@
  * turns each outcome into a `PageLoad` or an error for the completion. File replies, and canned
  * ones not on hold, arrive inside `load` itself, while HTTP replies come through the session
  * task's callback. The canned transport shares its table, request log and held replies between
- * threads under one mutex, which it gives up before running a completion.
+ * threads under one mutex, which it gives up before running a completion. Every error made here
+ * names the address and describes the failure; where a system call refused a file, its `errno`
+ * value travels along as the underlying error.
  */
 #include "Platform/WebKit/PageTransport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 #include <string>
 
@@ -18,8 +21,41 @@
 
 namespace {
 
-foundation::NSError urlError(std::int64_t code, const URLRequest& request) {
-  return foundation::NSError(URLErrorDomain, code, {{"NSErrorFailingURLStringKey", request.url.absoluteString()}});
+// Domain of the underlying errors whose code is an `errno` value.
+constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
+
+// An error of the URL domain about `address`, with a description for people and, where another error
+// caused it, that error under the key for underlying errors.
+foundation::NSError urlError(std::int64_t code, const std::string& address, std::string description,
+                             const std::optional<foundation::NSError>& underlying = std::nullopt) {
+  foundation::AnyDictionary userInfo;
+  userInfo[foundation::NSURLErrorFailingURLStringErrorKey] = address;
+  userInfo[foundation::NSLocalizedDescriptionKey] = std::move(description);
+  // Readers of this key expect an `AnyError`, not a plain `NSError`.
+  if (underlying) userInfo[foundation::NSUnderlyingErrorKey] = foundation::AnyError(*underlying);
+  return foundation::NSError(URLErrorDomain, code, std::move(userInfo));
+}
+
+// For an address whose scheme the transport does not serve, or that has no scheme.
+foundation::NSError unsupportedURLError(const URLRequest& request) {
+  const std::optional<std::string>& scheme = request.url.scheme();
+  return urlError(URLErrorCode::unsupportedURL, request.url.absoluteString(),
+                  scheme ? "This transport does not load addresses with the scheme \"" + *scheme + "\"."
+                         : "The address has no scheme.");
+}
+
+// For a file that a system call refused; `systemCode` is the `errno` value it left.
+foundation::NSError fileError(const URLRequest& request, int systemCode) {
+  // `ENOTDIR` means that a parent in the path is not a directory, so the file cannot exist either.
+  const bool missing = systemCode == ENOENT || systemCode == ENOTDIR;
+  const std::string reason = foundation::systemErrorDescription(systemCode);
+  foundation::AnyDictionary systemInfo;
+  systemInfo[foundation::NSLocalizedDescriptionKey] = reason;
+  return urlError(missing ? URLErrorCode::fileDoesNotExist : URLErrorCode::noPermissionsToReadFile,
+                  request.url.absoluteString(),
+                  "The file \"" + request.url.path() +
+                      (missing ? "\" does not exist." : "\" cannot be read: " + reason + "."),
+                  foundation::NSError(kPOSIXErrorDomain, systemCode, std::move(systemInfo)));
 }
 
 std::string mimeTypeForPath(const std::string& path) {
@@ -35,6 +71,40 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// Owns a file descriptor and closes it; a negative one stands for no file.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Appends the whole file to `body`. Gives 0, or the `errno` value of the call that failed; `body` may
+// then hold a part of the file.
+int readFile(const std::string& path, foundation::Data& body) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  std::array<std::uint8_t, 16 * 1024> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      body.insert(body.end(), chunk.begin(), chunk.begin() + count);
+    } else if (errno != EINTR) {
+      // A signal only interrupts the read, which is then tried again; anything else ends it.
+      return errno;
+    }
+  }
+}
+
 // Accepts only digits, at most 18 of them, so the largest value, 999999999999999999, fits 64 bits
 // and `stoll` cannot throw. An empty text, "-5" or "12, 12" gives -1.
 std::int64_t contentLength(const foundation::HTTPURLResponse& response) {
@@ -58,32 +128,31 @@
 
 std::function<void()> FilePageTransport::load(const URLRequest& request, Completion completion) {
   if (!request.url.isFileURL()) {
-    completion(std::nullopt, urlError(URLErrorCode::unsupportedURL, request));
+    completion(std::nullopt, unsupportedURLError(request));
     return {};
   }
   const std::string path = request.url.path();
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    // `ENOTDIR` means that a parent in the path is not a directory, so the file cannot exist
-    // either. `errno` is read before the error is built, as later calls may overwrite it.
-    bool missing = errno == ENOENT || errno == ENOTDIR;
-    completion(std::nullopt,
-               urlError(missing ? URLErrorCode::fileDoesNotExist : URLErrorCode::noPermissionsToReadFile, request));
+    // `errno` is read before the error is built, as later calls may overwrite it.
+    const int systemCode = errno;
+    completion(std::nullopt, fileError(request, systemCode));
     return {};
   }
   // Turns away directories and pipes before the open, which could block on a pipe without a
   // writer. `stat` follows links, so a link to a regular file passes.
   if (!S_ISREG(status.st_mode)) {
-    completion(std::nullopt, urlError(URLErrorCode::fileDoesNotExist, request));
-    return {};
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    completion(std::nullopt, urlError(URLErrorCode::noPermissionsToReadFile, request));
+    // No system call failed here, so there is no underlying error to pass on.
+    completion(std::nullopt, urlError(URLErrorCode::fileDoesNotExist, request.url.absoluteString(),
+                                      "\"" + path + "\" is not a regular file."));
     return {};
   }
   PageLoad page{URLResponse(request.url), {}};
-  page.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A read that breaks off fails the load: a part of the file must not pass for the whole page.
+  if (const int systemCode = readFile(path, page.body); systemCode != 0) {
+    completion(std::nullopt, fileError(request, systemCode));
+    return {};
+  }
   page.response.mimeType = mimeTypeForPath(path);
   // Counted from the bytes read rather than `st_size`, so length and body agree even if the file
   // changes after `stat`.
@@ -98,13 +167,18 @@
 
 std::function<void()> URLSessionPageTransport::load(const URLRequest& request, Completion completion) {
   auto task = session_->dataTask(
-      request.url, [completion = std::move(completion)](std::optional<foundation::Data> data,
-                                                        std::shared_ptr<const foundation::HTTPURLResponse> response,
-                                                        std::optional<foundation::NSError> error) {
-        // Without a response there is no page to build. The completion still needs an error, so
-        // `unknown` stands in when the session gave none.
+      request.url,
+      [address = request.url.absoluteString(), completion = std::move(completion)](
+          std::optional<foundation::Data> data, std::shared_ptr<const foundation::HTTPURLResponse> response,
+          std::optional<foundation::NSError> error) {
+        // Without a response there is no page to build. The session's error passes through as it is;
+        // the completion still needs one when the session gave none, so `unknown` stands in.
         if (!response) {
-          completion(std::nullopt, error.value_or(foundation::NSError(URLErrorDomain, foundation::URLError::unknown)));
+          if (!error) {
+            error = urlError(foundation::URLError::unknown, address,
+                             "The HTTP session gave neither a response nor an error.");
+          }
+          completion(std::nullopt, std::move(error));
           return;
         }
         PageLoad page{URLResponse(response->url()), data.value_or(foundation::Data{})};
@@ -124,7 +198,7 @@
   const std::string scheme = request.url.scheme().value_or("");
   if (scheme == "file") return files_.load(request, std::move(completion));
   if (scheme == "http" || scheme == "https") return http_.load(request, std::move(completion));
-  completion(std::nullopt, urlError(URLErrorCode::unsupportedURL, request));
+  completion(std::nullopt, unsupportedURLError(request));
   return {};
 }
 
@@ -134,7 +208,7 @@
   if (!address) {
     // Runs before this method locks `mutex_`, because `addFailure` takes the same non-recursive
     // mutex.
-    addFailure(url, foundation::NSError(URLErrorDomain, URLErrorCode::badURL));
+    addFailure(url, urlError(URLErrorCode::badURL, url, "\"" + url + "\" is not a valid URL."));
     return;
   }
   PageLoad page{URLResponse(*address), {}};
@@ -179,7 +253,11 @@
 // stored page unchanged.
 StaticPageTransport::Answer StaticPageTransport::answer(const URLRequest& request) const {
   auto found = answers_.find(request.url.absoluteString());
-  if (found == answers_.end()) return Answer{std::nullopt, urlError(URLErrorCode::cannotFindHost, request)};
+  if (found == answers_.end()) {
+    const std::string& address = request.url.absoluteString();
+    return Answer{std::nullopt, urlError(URLErrorCode::cannotFindHost, address,
+                                         "No page is registered for \"" + address + "\".")};
+  }
   Answer answer = found->second;
   if (answer.page) answer.page->response.url = request.url;
   return answer;
